The format_guarded helper in the hostile-input tests lets two faults of the format engine pass. When no terminating NUL is stored within the size, the result looks like an empty text, so a case that expects an empty text still succeeds. A store shortly before the buffer is not seen either. Both should fail the tests, because printk_snprintf promises a terminator and no stray stores.

format_guarded fills a buffer with FILL, calls printk_snprintf on it and then inspects the bytes. It assigns r.text only when memchr finds a NUL within capacity; otherwise r.text keeps its default value, the empty string. So "no terminator" and "correctly terminated empty text" give the same result. The second weakness is the layout: out points at the first byte of the vector and the GUARD bytes lie only behind the capacity, so neither guard_intact nor untouched can notice a store in front of out.

The first weakness matters most at size 1, where the only correct text is empty. Take the format "abc" with size 1 and suppose the engine returns 0 but stores nothing. Today r.text is "", r.result is 0 and the guard is intact, so all three expectations in StoresTheExpectedTextAndNothingPastTheSize hold, although the header promises that a terminating NUL is always stored. If r.text takes all capacity bytes when there is no NUL, it becomes the single byte 0xA5 in this example, and the comparison with "" fails.

The second weakness matters most for sizes below 1, where the header promises that nothing is stored. The likely mistake there is to write the terminator at buf[size - 1] without checking size. With size -1 that is buf[-2], which today lies before the vector's storage: untouched stays true and the stray store is undefined behaviour in the test itself. With GUARD bytes in front, the same store lands at index 62 of the vector, so untouched and guard_intact both become false. Size 0 leads to index 63 in the same way. A store further away than GUARD bytes, as a size of INT_MIN might cause, remains out of reach, and the front guard does not claim to cover it.

I considered a separate flag for the missing terminator, but then each test that uses the helper would have to check it, and a forgotten check would bring the gap back. Putting the raw bytes into r.text makes the existing text comparison fail by itself, and the failure output shows what the buffer held. This cannot hide a fault, because an unterminated text has capacity characters, while a correct one has at most capacity - 1. For a size of 0 or below, capacity is 0, so r.text stays empty as before, and memchr over zero bytes of a valid pointer simply finds nothing.

The engine needs no change: if it keeps the header's promises, each result has the same values as today. The guard message says "stored past the size", which would mislead for a store in front of the buffer, so its wording has to cover both sides. The comments on the guard bytes, text and untouched need the same correction. No new row is needed, since the existing expectations become strict enough once the helper reports these two cases truthfully.

@@ -1,8 +1,8 @@
 // Hostile input to the format engine and the printer: extreme star widths
 // and precisions, sizes of 0, 1 and below, formats holding every byte value,
 // null texts, a null format or buffer, a null printer format. Each case has
-// one expected text, and every output buffer is followed by guard bytes that
-// must stay untouched.
+// one expected text, and format_guarded puts guard bytes before and after the
+// output buffer, which must stay untouched.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,26 +26,32 @@
 
 struct guarded_result {
     int result;
-    std::string text;         // the buffer up to its first NUL
-    bool guard_intact;
-    bool untouched;           // the whole buffer still holds the fill
+    std::string text;         // up to the first NUL; all size bytes if there is none
+    bool guard_intact;        // on both sides of the buffer
+    bool untouched;           // the buffer and both guards still hold the fill
 };
 
 guarded_result format_guarded(int size, const char *format, const std::vector<typed_arg> &args) {
     const int capacity = size > 0 ? size : 0;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity + GUARD), FILL);
-    char *out = reinterpret_cast<char *>(buffer.data());
+    const int end = GUARD + capacity;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(end + GUARD), FILL);
+    char *out = reinterpret_cast<char *>(buffer.data()) + GUARD;
     guarded_result r;
     r.result = typed_call([&](auto... a) { return printk_snprintf(out, size, format, a...); },
                           args.data(), args.size());
     r.guard_intact = true;
-    for (int i = capacity; i < capacity + GUARD; ++i)
-        r.guard_intact = r.guard_intact && buffer[static_cast<std::size_t>(i)] == FILL;
+    for (int i = 0; i < GUARD; ++i)
+        r.guard_intact = r.guard_intact && buffer[static_cast<std::size_t>(i)] == FILL &&
+                         buffer[static_cast<std::size_t>(end + i)] == FILL;
     r.untouched = true;
     for (unsigned char b : buffer)
         r.untouched = r.untouched && b == FILL;
-    if (capacity > 0 && std::memchr(out, 0, static_cast<std::size_t>(capacity)))
+    // Without a NUL the text is one character longer than any correct one, so
+    // a missing terminator never passes for an empty or a cut text.
+    if (std::memchr(out, 0, static_cast<std::size_t>(capacity)))
         r.text = out;
+    else
+        r.text.assign(out, static_cast<std::size_t>(capacity));
     return r;
 }
 
@@ -64,7 +70,7 @@
 TEST_P(BadInput, StoresTheExpectedTextAndNothingPastTheSize) {
     const bad_input_row &row = GetParam();
     const guarded_result r = format_guarded(row.size, row.format, row.args);
-    EXPECT_TRUE(r.guard_intact) << "stored past the size";
+    EXPECT_TRUE(r.guard_intact) << "stored before the buffer or past the size";
     EXPECT_EQ(r.text, row.expected);
     EXPECT_EQ(r.result, static_cast<int>(row.expected.size()));
 }
